The chart benchmark is built around a month-long hole in the data, but two of its outputs miss it. The `--screenshot` picture stops before the hole ends, so the week after it is absent. The 1-minute file for the gap report timing ends years before the hole, so the report has none to find. Both should cover the whole hole; the conversion times may shift, but the line count should stay at 370,000.

`writeBars` leaves out every line from 2019-08-19 to 2019-09-21, and both the screenshot and the gap report comparison are supposed to exercise that hole. Neither does so properly. The hole's limits are local to `writeBars`, so the screenshot code repeats the position as a hand-picked day and scale. The start date is fixed at 2015-01-04 for any step, which suits the 5-minute file but not the 1-minute one.

For the screenshot, the view starts at day 43,690, which is 2019-08-13, at 45 minutes per pixel. Even if the plot took the full 1200 pixels of the window, that would be 54,000 minutes, or 37.5 days. The hole ends at day 43,729, 39 days after the left edge, so its end is outside the picture, although the comment promises the week after it. I derive the view from the hole instead: it starts seven days before `HoleFrom` and spans up to seven days after `HoleTo`. That is 47 days, or 67,680 minutes, and over 1100 pixels it gives about 61.5 minutes per pixel. The 1100 is the plot width that the scrolling measurements already assume. The crosshair stays at pixel 520, which is about 22 days into the new view and so still inside the hole. The comment also speaks of a filled stretch, but `writeBars` simply skips those lines, so I call it the hole.

For the conversion, the default market week of Sunday 17:00 to Friday 17:00 holds 7,200 minutes. Starting on 2015-01-04, 370,000 one-minute lines run out on 2015-12-29, more than three years before the hole. The only breaks are weekends, which lie outside the market window, so the run with the report on has no hole to report. Starting on Sunday 2019-01-06, day 43,471, puts 230,820 lines before the hole and the other 139,180 after it, ending in early February 2020. A 33-day hole is also far beyond the default threshold of 30 minutes.

I considered moving the hole into 2015 for the 1-minute file, but then the two files would have different holes and the constants would no longer describe one event. Asking for enough 1-minute lines to reach 2019 would turn a year's job into a five-year one. A start day parameter on `writeBars` is smaller, and its default keeps the 5-minute file on its present dates. The start has to be a Sunday, because the first line is meant to fall at that day's 17:00 opening.

The random seed and the number of lines do not change, so the 1-minute prices are the same sequence under different dates. Both conversion runs now cross the hole, and since gap filling is on by default, both probably write fill bars there, so their times should not be compared with earlier figures. A check worth making is that the picture shows candles on both sides of the shaded stretch, and that a gap report over the 1-minute file holds exactly one hole.

@@ -25,22 +25,29 @@
 
 constexpr std::int64_t DayMinutes = 1440;
 
-/// Bars of `step` minutes from Sunday 2015-01-04 17:00 inside the default window, a random walk, with no line
-/// from 2019-08-19 to 2019-09-21 (the hole a user met); lines as the given layout writes them.
-std::size_t writeBars(const std::filesystem::path& file, int step, std::size_t count, bool source)
+/// The hole a user met: the files have no line from HoleFrom up to HoleTo.
+constexpr std::int64_t HoleFrom = 43'696 * DayMinutes; // 2019-08-19
+constexpr std::int64_t HoleTo = 43'729 * DayMinutes;   // 2019-09-21
+
+/// The Sundays the files start on, each early enough for its bars to run past the hole.
+constexpr std::int64_t FiveYearsFirstDay = 42'008; // 2015-01-04
+constexpr std::int64_t OneYearFirstDay = 43'471;   // 2019-01-06
+
+/// Bars of `step` minutes from 17:00 of firstDay (a Sunday) inside the default window, a random walk, with no
+/// line in the hole; lines as the given layout writes them.
+std::size_t writeBars(const std::filesystem::path& file, int step, std::size_t count, bool source,
+                      std::int64_t firstDay = FiveYearsFirstDay)
 {
     std::ofstream out(file, std::ios::binary);
     std::mt19937 random(5);
     std::normal_distribution<double> move(0.0, 0.0004 * std::sqrt(step));
-    const std::int64_t first = 42'008 * DayMinutes + 17 * 60; // 2015-01-04 17:00
-    const std::int64_t holeFrom = 43'696 * DayMinutes;        // 2019-08-19
-    const std::int64_t holeTo = 43'729 * DayMinutes;          // 2019-09-21
+    const std::int64_t first = firstDay * DayMinutes + 17 * 60;
     double close = 1.2;
     std::size_t written = 0;
     char line[96];
     for (std::int64_t minute = first; written < count; minute += step) {
         const std::int64_t week = ((minute / DayMinutes + 6) % 7) * DayMinutes + minute % DayMinutes; // from Sunday
-        if (week < 17 * 60 || week >= 5 * DayMinutes + 17 * 60 || (minute >= holeFrom && minute < holeTo)) {
+        if (week < 17 * 60 || week >= 5 * DayMinutes + 17 * 60 || (minute >= HoleFrom && minute < HoleTo)) {
             continue;
         }
         const double open = close;
@@ -129,9 +136,10 @@
     const double openMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
 
     if (argc == 3 && std::string(argv[1]) == "--screenshot") {
-        // Around the hole: the week before it, the filled stretch, the week after.
-        const auto minute = static_cast<double>(43'690 * DayMinutes);
-        window.chart()->setView(minute, 45.0);
+        // Around the hole: the week before it, the hole, the week after.
+        const auto from = static_cast<double>(HoleFrom - 7 * DayMinutes);
+        const auto to = static_cast<double>(HoleTo + 7 * DayMinutes);
+        window.chart()->setView(from, (to - from) / 1100);
         window.chart()->setCrosshair(QPoint(520, 200));
         window.grab().save(QString::fromLocal8Bit(argv[2]));
         return 0;
@@ -146,7 +154,8 @@
     std::printf("the whole file in view:          frame median %.2f ms, worst %.2f ms\n", all.median, all.worst);
 
     const auto source = folder / "EURUSD_1min.txt";
-    writeBars(source, 1, 370'000, true);
+    // From 2019, so that the gap report has the hole to find.
+    writeBars(source, 1, 370'000, true, OneYearFirstDay);
     const double off = convertMs(source, false);
     const double on = convertMs(source, true);
     std::printf("default job, 370,000 1-minute lines: gap report off %.0f ms, on %.0f ms\n", off, on);
